The peer metrics tests leave parts of the sample rules unchecked. They do not test a latency that is NaN, and they do not test a second recording later in the same millisecond. They also do not test each part of a sample's identity: timestamp, peer host name, peer endpoint id, metric and kind. A mistake there would silently merge or drop telemetry samples. Please cover these cases, including that a changed value alone replaces the sample and hands the old one back. Batch comparisons should also stay repeatable when a batch holds several samples of one metric. The existing checks must keep their strength.

The metrics header states what makes two samples the same: kind, peer host name, peer endpoint id, metric and timestamp, while the value does not count. `MetricSet` relies on that rule, because its hash and its equality decide whether a recording becomes a new entry or replaces an old one. If one field dropped out of the comparison, samples would overwrite each other without any error. So this rule deserves a test of its own.

The time series test touches the rule from one side. It calls `update_metric` with a loss sample that matches one already recorded, expects 0.2 back and expects the set to stay at four entries. That proves the replacement, but it says nothing about which fields keep two samples apart. An equality that ignored the peer host name, for example, would still pass it, because the sample it passes in differs from the recorded one only in its value.

I want one table in which each case takes the same base sample and changes exactly one identity field. The cases are a different timestamp, a missing timestamp, another peer host name, another endpoint id, another metric and another kind. For each case the first insertion and the changed insertion must both hand back nothing, and the set must hold two samples. When a case fails, its name says which field was ignored.

Each case then continues with the opposite check. The changed sample gets the value 0.75 in place of 0.5 and goes through `update_metric` again. This time the call must hand back the sample holding 0.5, and the set must stay at two. Without this second half, an equality that also compared the value would pass the table, although it would turn every counter update into a new entry.

The missing timestamp gets its own case because `timestamp` is an optional and counters carry none. A sample without a time must not be taken for one stamped 1'700'000'000'000. The kind case also matters, since it keeps all the other fields equal, including the time. Such a sample is unusual in practice, but the header lists the kind as part of the identity.

The second gap concerns time within a millisecond. The header says that gauges are stamped with the wall time in whole milliseconds, so two recordings a fraction of a millisecond apart should land on the same sample. The present test states this in a comment but demonstrates it only by passing a ready-made timestamp to `update_metric`. It never moves the clock by less than a millisecond and records again, so the step from the clock's nanoseconds to the stamp stays untested.

I can extend the same test for this. After the existing checks the clock stands at 1'700'000'000'001 ms and the loss sample for that time holds 0.9. I advance the clock by 400'000 ns and record a peer with a latency of 30 ms and a loss of 0.3. The stamp must still be 1'700'000'000'001, so the batch must still hold four samples. The later loss must now read 0.3, while the one recorded a millisecond earlier keeps 0.1. If the stamp kept a finer resolution, the batch would grow to six. I choose 0.4 ms rather than 0.999 ms because the header promises whole milliseconds without spelling out the rounding, and 0.4 ms gives the same stamp whether the code truncates or rounds to the nearest.

To look at those values I need the batch in a known order, and the present sorting cannot provide it. Both places that compare a batch parse it, sort it by `__name__` alone and then dump it. That works while every metric name occurs once. With four gauge samples, the two loss entries compare as equal under that comparator, so `std::sort` may leave them either way round, depending on how the unordered set was walked.

Comparing whole objects instead settles the order. The objects keep their keys sorted, so the comparison meets `__name__` first, then `__type__`, and then `_timestamp` for gauges, before it reaches the peer's labels. For the four gauges this puts the two latencies first and the two losses after them, each pair with the earlier time in front. Index 2 is then the loss at 1'700'000'000'000 and index 3 the loss at 1'700'000'000'001. Batches whose names are all different keep the order they have today, so the expected texts need no change.

The parsing and sorting belong in one helper, `sorted_batch`, next to `batch`. I let it return the JSON array rather than a string, because the golden comparisons need `dump()` while the time series check needs individual fields. Changing `batch` itself to sort would be shorter, but it would also pass the empty-set check through a parse and a fresh dump, and that check is better made on the text that the serialiser produces directly. Since the helper depends on `std::sort`, I also include `<algorithm>` instead of relying on another header to bring it in.

The third gap is a NaN latency. The header says that a NaN value is refused with an Error record and that the other gauge is still recorded, which should hold in both directions. The latency is a `float` that gets divided by 1000, while the loss is a `double`, so the two values may well take different paths in the code. With a NaN latency and a loss of 0.5, the batch must contain the loss sample alone, with `"value":0.5`, and the sink must have exactly one Error message. With both values NaN and a fresh set, nothing may be recorded and the Error count must reach three.

I keep this in a test of its own instead of adding rows to the golden table. The sink there spans the whole table, and a count of one over three cases carries a specific meaning about the infinite loss that extra NaN rows would blur. In the separate test I count messages at the Error level rather than matching their text. The level is what the header promises, and the exact wording for a refused latency is a detail I would otherwise have to assume.

The remaining changes are small. The table needs a second valid endpoint id, so `kOtherId` sits beside `kId`. The opening comment should say that the set's size and the replaced sample now also serve the identity test. It should also limit the fake clock to recorded gauges, because the identity table writes its timestamps by hand.

All expectations rest on the contract in the header, so the tests should pass against the present implementation, though that still has to be checked by building and running them. The production code does not change, and neither do the existing expected JSON texts or the existing size checks. The one thing to watch is the floating-point comparison: 0.1 and 0.3 pass through a dump and a parse before they are compared, which is safe because the JSON library writes doubles so that they read back exactly.

@@ -1,13 +1,15 @@
 /*
  * Pins the JSON text that recorded peer metrics turn into. The tests fill a MetricSet through
  * record_quality_gauges, record_traffic_counters or update_metric, then look at the serialised
- * batch or, for the time series, at the set's size and the replaced sample. Gauges take their
- * timestamp from a fake clock, which keeps the expected milliseconds fixed; counters carry none.
+ * batch or, for the time series and the sample identity, at the set's size and the replaced sample.
+ * Recorded gauges take their timestamp from a fake clock, which keeps the expected milliseconds
+ * fixed; counters carry none.
  */
 #include "daemon/src/vpn/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,8 @@
 
 // The same id is spelled out inside kLabels, so the two must change together.
 constexpr const char* kId = "3f2a9c1e-5b7d-4e21-9a0b-6c8d1e2f3a4b";
+// Any valid id that differs from kId.
+constexpr const char* kOtherId = "a7c40d52-18e6-4b93-8f1d-2e5b90c7d684";
 
 PeerMetricInput peer(float latency_ms, double loss) {
   PeerMetricInput p;
@@ -35,6 +39,14 @@
 // The local host, user and control service given here reappear in kLabels.
 std::string batch(const MetricSet& set) {
   return to_json(set, "alice-laptop", "alice@example.com", "https://control.example").dump();
+}
+
+// The batch parsed back and sorted, which frees the expectations from the order in which the set is
+// written out. Objects compare by their sorted keys: first the name, then a gauge's time.
+nlohmann::json sorted_batch(const MetricSet& set) {
+  nlohmann::json sorted = nlohmann::json::parse(batch(set));
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a < b; });
+  return sorted;
 }
 
 // nlohmann::json dumps object keys in sorted order, so these labels sit after the underscore keys
@@ -76,11 +88,7 @@
   for (const auto& c : cases) {
     MetricSet set;
     record_quality_gauges(set, c.input, clock);
-    // Sorting by name frees the expected text from the order in which the set is written out.
-    nlohmann::json sorted = nlohmann::json::parse(batch(set));
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a["__name__"] < b["__name__"]; });
-    EXPECT_EQ(sorted.dump(), c.json) << c.name;
+    EXPECT_EQ(sorted_batch(set).dump(), c.json) << c.name;
   }
   // The sink spans all three cases, so a count of one also shows that the infinite loss drew no
   // such message.
@@ -97,10 +105,7 @@
   // four.
   record_traffic_counters(set, p);
   ASSERT_EQ(set.size(), 2u);
-  nlohmann::json sorted = nlohmann::json::parse(batch(set));
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a["__name__"] < b["__name__"]; });
-  EXPECT_EQ(sorted.dump(),
+  EXPECT_EQ(sorted_batch(set).dump(),
             std::string(R"([{"__name__":"connection_received_bytes_total","__type__":"counter",)") +
                 kLabels + R"("value":5000},)" +
                 R"({"__name__":"connection_sent_bytes_total","__type__":"counter",)" + kLabels +
@@ -125,6 +130,65 @@
   ASSERT_TRUE(previous.has_value());
   EXPECT_EQ(std::get<double>(previous->value), 0.2);
   EXPECT_EQ(set.size(), 4u);
+  // The stamp is in whole ms, so a recording 0.4 ms later replaces as well.
+  clock.advance(common::Nanos(400'000));
+  record_quality_gauges(set, peer(30, 0.3), clock);
+  const nlohmann::json sorted = sorted_batch(set);
+  ASSERT_EQ(sorted.size(), 4u);
+  // The two latencies come first, then the two losses, the earlier one in front.
+  EXPECT_EQ(sorted[2]["value"].get<double>(), 0.1);
+  EXPECT_EQ(sorted[3]["value"].get<double>(), 0.3);
+  EXPECT_EQ(sorted[3]["_timestamp"].get<uint64_t>(), 1'700'000'000'001u);
+}
+
+TEST(Metrics, EachIdentityFieldSeparatesSamplesAndTheValueDoesNot) {
+  const MetricSample base{1'700'000'000'000, 0.5, "bob-desktop", *EndpointId::parse(kId),
+                          MetricName::ConnectionPacketLossRatio, MetricKind::Gauge};
+  struct Case {
+    const char* name;
+    void (*change)(MetricSample&);
+  };
+  const Case cases[] = {
+      {"timestamp", [](MetricSample& s) { s.timestamp = 1'700'000'000'001; }},
+      {"no timestamp", [](MetricSample& s) { s.timestamp.reset(); }},
+      {"peer host name", [](MetricSample& s) { s.peer_hostname = "print-server"; }},
+      {"peer endpoint id",
+       [](MetricSample& s) { s.peer_endpoint_id = *EndpointId::parse(kOtherId); }},
+      {"metric", [](MetricSample& s) { s.metric = MetricName::ConnectionLatencySeconds; }},
+      {"kind", [](MetricSample& s) { s.kind = MetricKind::Counter; }},
+  };
+  for (const auto& c : cases) {
+    MetricSet set;
+    EXPECT_FALSE(update_metric(set, base).has_value()) << c.name;
+    MetricSample other = base;
+    c.change(other);
+    EXPECT_FALSE(update_metric(set, other).has_value()) << c.name;
+    EXPECT_EQ(set.size(), 2u) << c.name;
+    // With only the value changed it is the same sample again.
+    other.value = 0.75;
+    const auto previous = update_metric(set, other);
+    ASSERT_TRUE(previous.has_value()) << c.name;
+    EXPECT_EQ(std::get<double>(previous->value), 0.5) << c.name;
+    EXPECT_EQ(set.size(), 2u) << c.name;
+  }
+}
+
+TEST(Metrics, NanLatencyIsRefusedWhileTheLossIsRecorded) {
+  auto sink = std::make_shared<log::CaptureSink>();
+  log::ScopedSink scope(sink, log::Level::Debug);
+  common::FakeClock clock{common::Seconds(1), common::Millis(1'700'000'000'123)};
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  MetricSet set;
+  record_quality_gauges(set, peer(kNan, 0.5), clock);
+  EXPECT_EQ(sorted_batch(set).dump(),
+            std::string(R"([{"__name__":"connection_packet_loss_ratio","__type__":"gauge",)"
+                        R"("_timestamp":1700000000123,)") + kLabels + R"("value":0.5}])");
+  EXPECT_EQ(sink->messages_at(log::Level::Error).size(), 1u);
+  // Each refused value draws its own record: two more here.
+  MetricSet none;
+  record_quality_gauges(none, peer(kNan, kNan), clock);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(sink->messages_at(log::Level::Error).size(), 3u);
 }
 
 TEST(Metrics, EmptySetIsAnEmptyArray) { EXPECT_EQ(batch({}), "[]"); }
